When the X server, the demo's window or the sort interlude fails to come up, the key tests record the failure and then carry on, pressing keys and judging pictures that were never there. A window read that yields no full picture is also handed to the checks, where it can satisfy a condition or be indexed past its end. Make a test end at the setup step that failed, and report an unreadable window as exactly that. The capture test should likewise report a demo that will not quit or a truncated frame, and leave no temporary directory behind.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and return from the function that contains them, and nothing more. In start() they therefore leave only start(). The test body calls start() as a plain statement, so it goes straight on to reach_sort(), and after that to its own checks.

Take a server that does not come up. Under the present lines ASSERT_TRUE(server.ok()) fails before demo.emplace runs, so demo stays an empty optional, window stays 0 and the connection is null. The test then presses keys over that null connection, which probably crashes inside Xlib and takes the rest of the test program with it. If it got as far as quit(), the call demo->wait_exit(20s) would dereference an empty optional, which is undefined behaviour. The one useful message, that the server is missing, is buried.

A milder case is a demo that starts but never reaches the sort. There reach_sort() fails after its wait, and the test still runs its remaining checks with their own timeouts. The log fills with complaints about blur, the background or the key table, although none of those was ever put to the test.

The cure GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call, which returns from the test body when the helper failed fatally. I wrap start() and reach_sort() wherever the tests call them. With the missing server, the body now ends right after start() with that single cause, and neither key() nor quit() runs.

I considered moving start() into SetUp(), because GoogleTest skips the body when SetUp() fails fatally. It does not suit these tests, though: one of them needs its own arguments and directory before the demo starts, and another presses keys between the start and the sort. Throwing from the helpers would also end the body, but it would turn plain assertion messages into exception reports. Wrapping the calls keeps each test's order readable.

The second weakness lies in reading the window. pixels() passes on whatever e2e::window_pixels returns, and wait_for hands it directly to the condition. A failed read probably arrives as a vector of the wrong size, most likely an empty one. Conditions phrased as a negation are the dangerous ones. In the test that leaves the sort, the condition is !sort_is_showing(p), and an empty vector presumably does not show the sort, so a dead window would count as the sort having been left. Other conditions index by row and column, and with an empty vector they would read past its end.

So wait_for now calls the condition only for a picture of PICTURE_SIZE words, which is 256 * 256 = 65536. An empty vector makes that poll answer false, and the polling goes on, because one failed read may be followed by a good one. For a good read the condition sees the same pixels as before, so a wait that succeeds today on real pictures still succeeds.

When no read during the whole wait gave a full picture, wait_for adds a failure saying so, along with the demo's standard error. Without this, the caller would only say that the sort never showed, which points at the scene when the window is at fault. The extra failure cannot occur in a wait that succeeds, since success requires at least one full picture.

Single reads need a different answer, because there is no later poll to fall back on. pixels() now reports a wrong size with ADD_FAILURE and returns a black picture of the full size. The test has already failed at that point, so the black picture cannot let it pass, and it keeps any check that indexes the result inside the buffer. For instance, when both reads around a pause fail, they would compare equal today and look like a frozen picture; now each of them is a recorded failure. Returning a full picture also means that the expressions that call pixels() need no change.

quit() has a similar gap. It expects result.exited but carries on when that is false, and harness.h says that false means the demo is still running at the deadline. I make that check fatal and attach the standard error to it. The status comparison is then skipped only for a process that has no exit status yet, so nothing is lost. In most tests quit() is the last step. In the capture test it comes before the frames are read, so there I wrap it as well, and frames are not judged while the demo may still be writing them.

The capture loop has one more trap. It takes the raster with data.substr(data.size() - 256 * 256 * 3), which assumes that each file holds at least 196608 bytes. For a file of 100 bytes the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range, with no hint of which frame was short. With the new check the same file fails an ASSERT_GE that prints the frame's name. A complete frame passes it and yields the same raster as before.

Ending tests earlier makes cleaning up more important. The capture test removes its temporary directory in its last lines, so any early return leaves it behind, and that already applies to its present ASSERT lines. I make workdir a member of the fixture and remove it in TearDown(), which GoogleTest runs after a fatal failure too. TearDown() resets demo first, so the demo is stopped before its directory goes away.

With workdir in the fixture, the capture test no longer needs its own copy of the start sequence. It sets workdir and calls start({"--capture"}). start() hands workdir to Demo, and for the other tests it is the empty string, which is the default that Demo declares for that parameter. An empty environment vector is the declared default as well, so those tests launch the demo as they do today. The capture test also gains the standard error text in the message for a missing window.

The checks on the demo itself keep their thresholds and timeouts, so a healthy run should give the same verdicts as now. What deserves a deliberate trial is the failing side: a server that does not start should give one short failure per test and no crash, and a window that goes away in the middle of a wait should be named as unreadable once no full picture was read in that wait. It is also worth checking that no temporary directory remains after a capture run that is stopped early.

@@ -48,22 +48,58 @@
 
 class Keys : public testing::Test {
 protected:
+    static constexpr size_t PICTURE_SIZE = 256 * 256;
+
+    // Runs after a fatal failure too. The demo is stopped first, so that it
+    // writes nothing into the directory being removed.
+    void TearDown() override
+    {
+        demo.reset();
+        if (workdir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(workdir, ignored);
+    }
+
+    // A failed ASSERT in a helper ends only the helper: the tests call
+    // start() and reach_sort() through ASSERT_NO_FATAL_FAILURE to end there.
     void start(std::vector<std::string> args = {})
     {
         ASSERT_TRUE(server.ok());
-        demo.emplace(server.name(), args);
+        demo.emplace(server.name(), args, std::vector<std::string>{}, workdir);
         window = e2e::find_window(x(), "QUONVIEW", 20s);
         ASSERT_NE(window, 0u) << demo->stderr_text();
         ASSERT_TRUE(e2e::wait_viewable(x(), window, 10s));
     }
     ::Display* x() { return server.connection(); }
-    Pixels pixels() { return e2e::window_pixels(x(), window, 256, 256); }
+    // What one read of the window gives, a failed read included.
+    Pixels read_window() { return e2e::window_pixels(x(), window, 256, 256); }
+    // The window's picture now. A failed read fails the test; the black
+    // picture returned for it only keeps the caller's indexing in bounds.
+    Pixels pixels()
+    {
+        Pixels p = read_window();
+        if (p.size() != PICTURE_SIZE) {
+            ADD_FAILURE() << "the window could not be read: " << p.size() << " pixels";
+            p.assign(PICTURE_SIZE, 0u);
+        }
+        return p;
+    }
     void key(KeySym sym) { e2e::press_key(x(), window, sym); }
 
-    // Polls the window until `ok` holds; false at the timeout.
+    // Polls the window until `ok` holds; false at the timeout. `ok` sees
+    // whole pictures only: a failed read is polled again, and a wait without
+    // one good read is a failure of its own.
     bool wait_for(const std::function<bool(const Pixels&)>& ok, std::chrono::milliseconds timeout)
     {
-        return e2e::eventually([&] { return ok(pixels()); }, timeout);
+        bool readable = false;
+        const bool held = e2e::eventually([&] {
+            const Pixels p = read_window();
+            if (p.size() != PICTURE_SIZE) return false;
+            readable = true;
+            return ok(p);
+        }, timeout);
+        if (!readable) ADD_FAILURE() << "the window could not be read during the wait\n" << demo->stderr_text();
+        return held;
     }
     // Skips the opening scene and waits for the sort interlude.
     void reach_sort()
@@ -75,21 +111,22 @@
     {
         key(XK_Escape);
         const e2e::ExitResult result = demo->wait_exit(20s);
-        EXPECT_TRUE(result.exited);
+        ASSERT_TRUE(result.exited) << "still running after Escape\n" << demo->stderr_text();
         EXPECT_EQ(result.status, 0) << demo->stderr_text();
     }
 
     e2e::Xvfb server;
     std::optional<e2e::Demo> demo;
     Window window = 0;
+    std::string workdir;   // the demo's directory, removed by TearDown; empty: the harness's choice
 };
 
 }  // namespace
 
 TEST_F(Keys, EightShowsTheFrameCounter)
 {
-    start();
-    reach_sort();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach_sort());
     // Rows 1..14 right of x = 128 hold only the tips of the tallest bars,
     // which also light row 15; anything else there is the counter.
     auto counter_pixels = [](const Pixels& p) {
@@ -108,8 +145,8 @@
 
 TEST_F(Keys, BlurAndGlareShowProcessedFramesUntilSwitchedOff)
 {
-    start();
-    reach_sort();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach_sort());
     EXPECT_LT(mixed_pixels(pixels()), 50);
     for (KeySym sym : {XK_b, XK_g}) {
         key(sym);
@@ -123,7 +160,7 @@
 
 TEST_F(Keys, ClearOffWithFadeOffLeavesTrails)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     key(XK_space);
     key(XK_w);   // taken in the sort's first frame: clearing off, the sort keeps fade off
     ASSERT_TRUE(wait_for(sort_is_showing, 60s));
@@ -136,8 +173,8 @@
 
 TEST_F(Keys, QCyclesTheBackground)
 {
-    start();
-    reach_sort();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach_sort());
     auto white_share = [](const Pixels& p) {
         return std::count(p.begin(), p.end(), 0xFFFFFFu) / static_cast<double>(p.size());
     };
@@ -155,8 +192,8 @@
 // again after the second h.
 TEST_F(Keys, HShowsTheKeyTableUntilPressedAgain)
 {
-    start();
-    reach_sort();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach_sort());
     const HelpPanel panel = help_overlay_panel(256, 256);
     auto overlay_shows = [&](const Pixels& p) {
         int rim = 0, text = 0;
@@ -178,8 +215,8 @@
 
 TEST_F(Keys, PFreezesThePictureAndEscapeStillQuits)
 {
-    start();
-    reach_sort();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach_sort());
     key(XK_p);
     std::this_thread::sleep_for(300ms);
     const Pixels frozen = pixels();
@@ -196,37 +233,33 @@
 
 TEST_F(Keys, SpaceLeavesTheSortThroughItsFadeToWhite)
 {
-    const std::string workdir = e2e::make_temp_dir();
-    ASSERT_TRUE(server.ok());
-    demo.emplace(server.name(), std::vector<std::string>{"--capture"}, std::vector<std::string>{}, workdir);
-    window = e2e::find_window(x(), "QUONVIEW", 20s);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(e2e::wait_viewable(x(), window, 10s));
-    reach_sort();
+    workdir = e2e::make_temp_dir();   // the captured frames go here
+    ASSERT_NO_FATAL_FAILURE(start({"--capture"}));
+    ASSERT_NO_FATAL_FAILURE(reach_sort());
     key(XK_space);
     // The fade ends in a pure white frame, then the next scene begins.
     EXPECT_TRUE(wait_for([](const Pixels& p) { return !sort_is_showing(p); }, 10s));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());   // a running demo may still be writing frames
     // In the captured frames a run of brightening frames ends in pure white.
+    const size_t raster_size = 256 * 256 * 3;
     int white_frame = 0;
     for (int n = 1;; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.ppm", n);
         const std::string data = e2e::read_file(workdir + name);
         if (data.empty()) break;
-        const std::string raster = data.substr(data.size() - 256 * 256 * 3);
+        ASSERT_GE(data.size(), raster_size) << name << " is cut short";
+        const std::string raster = data.substr(data.size() - raster_size);
         if (std::all_of(raster.begin(), raster.end(), [](char c) { return static_cast<unsigned char>(c) == 255; }))
             white_frame = n;
     }
     EXPECT_GT(white_frame, 128) << "no pure white frame after the sort";
-    std::error_code ignored;
-    std::filesystem::remove_all(workdir, ignored);
 }
 
 TEST_F(Keys, PointerShowsTheSpriteAndHidesTheXCursor)
 {
-    start();
-    reach_sort();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach_sort());
     XTestFakeMotionEvent(x(), -1, 90, 120, CurrentTime);
     XTestFakeMotionEvent(x(), -1, 100, 130, CurrentTime);
     XSync(x(), False);
